When TLS set-up fails in the test peers, the failure is hard to trace or goes unnoticed. The identity's error is GnuTLS's bare text, without saying which step failed or which certificate and key were involved. A stream ignores failed session set-up and carries on with a broken session, or with one that lacks tickets. The error should name the failed step, the GnuTLS code and, for a loading failure, both files. A stream whose set-up failed, or whose identity is not ok, should fail its handshake, receives and sends at once, and report nothing pending and no resumption.

There are two kinds of set-up here, and both handle failure weakly. The TlsServerIdentity constructor chains three GnuTLS calls through one rc and, if any of them fails, stores gnutls_strerror(rc) in m_error. The TlsServerStream constructor makes five calls on its session and checks none of them. The first loses information about a failure, and the second loses the failure itself.

In the identity, the code is right but the context is missing. By the time m_error is assigned, the constructor no longer knows whether rc came from allocating the credentials, loading the certificate and key, or generating the ticket key. The loading step takes two paths, certFile and keyFile, and neither reaches the message. Someone who reads it has to guess which step failed and which files were tried.

In the stream, the consequences are worse. If gnutls_init fails, the constructor still passes d->session to gnutls_set_default_priority and to the calls after it, so a null session would probably crash the test process. If gnutls_session_ticket_enable_server fails, the session may still complete handshakes, but it offers no tickets. A resumption test would then fail on a count of resumed sessions, far away from the real cause.

For the identity, I return at the first failing step and build the message there, because that is the only point where the step is known. A small local helper, failureText, joins the action, the GnuTLS text and the symbolic name from gnutls_strerror_name. The symbolic name is worth including because it can be looked up directly in the GnuTLS documentation. That function returns null for a code it does not know, so the helper adds the parentheses only when there is a name.

Take a certFile of "missing.pem" and a keyFile of "server.key", where loading returns GNUTLS_E_FILE_ERROR. At present m_error is just the library's sentence for that code, with no file in it. With the new lines it starts with "cannot load certificate missing.pem with key server.key: ", continues with the same sentence and ends with "(GNUTLS_E_FILE_ERROR)". I name both files, because the single call reads both and its return code does not say which one was at fault.

For the stream, the question is how to report a failed constructor. Throwing would be the direct way, but the class reports trouble through return values, and a peer that builds a stream probably has no handler around it. Adding an ok() or error() method would change the interface for a case that handshake can already express. The HTTP peer only goes on when handshake returns true, so a false result takes a path that callers already have.

I therefore let a null d->session mean that set-up failed. The constructor works on a local session and assigns it to d->session only after the priority, the credentials, the tickets and the descriptor are in place. This gives two states instead of several: a session is either fully configured or absent. A separate status field beside the handle would work too, but every function would then have to consider a session that exists and is only half configured.

The two failure points need different cleanup. When gnutls_init itself fails, I return without calling gnutls_deinit, because I do not want to rely on what the library leaves in the handle after that error. When one of the later three calls fails, the session does exist, so the constructor must release it with gnutls_deinit before returning. The destructor then releases only a non-null d->session, so nothing is freed twice.

An identity that is not ok deserves its own check at the top of the stream constructor. It lacks a certificate or a ticket key, and the GnuTLS calls might or might not object to that. Today such a stream gets a session anyway, and if only the ticket key is missing, its handshake could even succeed. With the check, d->session stays null and handshake returns false without calling wait, so the outcome no longer depends on which part was missing. This is a deliberate change for anyone who ignores ok().

Once d->session can be null by design, the member functions that use it have to respect that. handshake and sendAll return false and receive returns -1, which are the values they already use for failure. In receive the guard has to come before the loop, since the loop starts with hasPending() and may then wait for POLLIN on a connection that can never be served. hasPending and isResumed return false, which is accurate for a stream without a session. One small consequence is that sendAll with a size of 0 now returns false on such a stream, where the loop condition alone would give true.

When set-up succeeds, the same GnuTLS calls run in the same order with the same flags and the same credentials. The retry loops and their wait directions are untouched. The only additions on that path are the checks of return codes, of the identity's ok() and of the pointer, and the assignment of the local session to d->session. The one visible limit is that a stream still reports only false, without a text, because its interface has no place for one. The identity is where a bad certificate path shows up, and there the text is available.

A test should build an identity from a path that does not exist and check that ok() is false and that error() contains both paths and the word "certificate". It should then build a stream from that identity and check that handshake returns false, that receive returns -1, that sendAll returns false, and that the wait callback is never called. hasPending() and isResumed() should both be false, and destroying the stream should be harmless. The failures of gnutls_init and of the later calls are hard to provoke without replacing the library, so I would check those branches by reading. The existing handshake and resumption tests should cover the successful path.

@@ -14,6 +14,21 @@
 
 namespace quillora::testpeers {
 
+namespace {
+
+// Says which step failed, then GnuTLS's own text and the symbolic name of the code, which can be
+// looked up in its documentation.
+std::string failureText(const std::string &action, int rc)
+{
+    std::string text = "cannot " + action + ": " + gnutls_strerror(rc);
+    // The name is null for a code GnuTLS does not know.
+    if (const char *name = gnutls_strerror_name(rc))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
+
 struct TlsServerIdentity::State {
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_datum_t ticketKey{};
@@ -22,17 +37,24 @@
 TlsServerIdentity::TlsServerIdentity(const std::string &certFile, const std::string &keyFile)
     : d(std::make_unique<State>())
 {
-    // Each step runs only if the previous one succeeded, so the first failing code becomes
-    // m_error.
+    // The first step that fails ends the set-up: m_error names that step and m_ok stays false.
     int rc = gnutls_certificate_allocate_credentials(&d->credentials);
-    if (rc >= 0)
-        rc = gnutls_certificate_set_x509_key_file(d->credentials, certFile.c_str(), keyFile.c_str(),
-                                                  GNUTLS_X509_FMT_PEM);
-    if (rc >= 0)
-        rc = gnutls_session_ticket_key_generate(&d->ticketKey);
-    m_ok = rc >= 0;
-    if (!m_ok)
-        m_error = gnutls_strerror(rc);
+    if (rc < 0) {
+        m_error = failureText("allocate certificate credentials", rc);
+        return;
+    }
+    rc = gnutls_certificate_set_x509_key_file(d->credentials, certFile.c_str(), keyFile.c_str(),
+                                              GNUTLS_X509_FMT_PEM);
+    if (rc < 0) {
+        m_error = failureText("load certificate " + certFile + " with key " + keyFile, rc);
+        return;
+    }
+    rc = gnutls_session_ticket_key_generate(&d->ticketKey);
+    if (rc < 0) {
+        m_error = failureText("generate the session-ticket key", rc);
+        return;
+    }
+    m_ok = true;
 }
 
 TlsServerIdentity::~TlsServerIdentity()
@@ -45,26 +67,43 @@
 }
 
 struct TlsServerStream::Session {
+    // Null when the set-up failed. The stream then fails every operation without calling GnuTLS.
     gnutls_session_t session = nullptr;
 };
 
 TlsServerStream::TlsServerStream(const TlsServerIdentity &identity, int fd) : d(std::make_unique<Session>())
 {
+    // An identity that is not ok lacks a certificate or a ticket key.
+    if (!identity.ok())
+        return;
+    gnutls_session_t session = nullptr;
     // GNUTLS_NO_SIGNAL keeps a send to a closed peer from raising SIGPIPE.
-    gnutls_init(&d->session, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
-    gnutls_set_default_priority(d->session);
-    gnutls_credentials_set(d->session, GNUTLS_CRD_CERTIFICATE, identity.d->credentials);
-    gnutls_session_ticket_enable_server(d->session, &identity.d->ticketKey);
-    gnutls_transport_set_int(d->session, fd);
+    if (gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL) < 0)
+        return;
+    int rc = gnutls_set_default_priority(session);
+    if (rc >= 0)
+        rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, identity.d->credentials);
+    if (rc >= 0)
+        rc = gnutls_session_ticket_enable_server(session, &identity.d->ticketKey);
+    if (rc < 0) {
+        gnutls_deinit(session);
+        return;
+    }
+    gnutls_transport_set_int(session, fd);
+    // Only a fully configured session is kept.
+    d->session = session;
 }
 
 TlsServerStream::~TlsServerStream()
 {
-    gnutls_deinit(d->session);
+    if (d->session)
+        gnutls_deinit(d->session);
 }
 
 bool TlsServerStream::handshake(const Wait &wait)
 {
+    if (!d->session)
+        return false;
     for (;;) {
         const int rc = gnutls_handshake(d->session);
         if (rc == 0)
@@ -80,6 +119,8 @@
 
 ssize_t TlsServerStream::receive(char *buffer, size_t max, const Wait &wait)
 {
+    if (!d->session)
+        return -1;
     for (;;) {
         // Records GnuTLS has already decrypted do not show on the socket, so polling for them
         // could block. The wait happens only when nothing is pending.
@@ -95,6 +136,8 @@
 
 bool TlsServerStream::sendAll(const char *data, size_t size, const Wait &wait)
 {
+    if (!d->session)
+        return false;
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = gnutls_record_send(d->session, data + sent, size - sent);
@@ -113,12 +156,12 @@
 
 bool TlsServerStream::hasPending() const
 {
-    return gnutls_record_check_pending(d->session) > 0;
+    return d->session && gnutls_record_check_pending(d->session) > 0;
 }
 
 bool TlsServerStream::isResumed() const
 {
-    return gnutls_session_is_resumed(d->session) != 0;
+    return d->session && gnutls_session_is_resumed(d->session) != 0;
 }
 
 } // namespace quillora::testpeers
